When a check in the list query tests fails, the report gives little more than the two values that differ. It does not show which SQL ran, with which bound values, or the full list of rows or types that came back. When SQLite refuses a statement that the tests send themselves, nothing in the test says which statement it was. A failure report should show these things, so that a wrong format filter or a bad query can be understood without a debugger. Every existing check stays, and a passing run prints nothing extra.

These tests build a query from a set of choices and check its text, its rows and its count. When they pass, nothing needs explaining. When one fails, the useful facts are the SQL, the bound values and what the engine returned, and the present lines report almost none of that. I want to repair the reporting without touching what is checked.

The first check in `filtreDesFormats` shows the problem best. It compares `requete.Conditions.contains(QLatin1String("Type"))` with `filtre`, which are two booleans. A failure therefore says that one is true and the other false. It does not print `Conditions`, and because `QCOMPARE` returns from the function at once, the rows are never read. I cannot tell from the report whether a wrong filter also gave wrong rows.

Take a catalogue with the types MP3 and XYZ where only MP3 is selected, and suppose the filter is wrongly left out. Under the present lines the report says false against true and stops there. Under the new lines the same check still fails, and the report then adds both INSERT statements with their values, `selected formats (1): "MP3"`, the SELECT with its values, and `rows (2): "0 MP3", "1 XYZ"`. The unwanted row is there to read.

The list comparisons have a milder form of the same weakness. For two string lists, `QCOMPARE` reports different sizes or the first index that differs, not the whole lists. In `typesLusAuPlus`, if the call with a maximum of 2 ignored its limit and returned five entries, I would learn that the sizes are 5 and 3. With the new lines the report also has `types read, maximum 2 (5): <null>, "AAC", "FLAC", "MP3", "OGG"`, which shows that the reading did not stop.

The other kind of failure is an exception. `Requete` prepares, binds and moves to the first row in its constructor, so a malformed statement or a wrong number of values surfaces there. Neither `Remplir` nor `Lignes` adds any context to what is thrown. The exception probably carries the engine's message, but nothing in these helpers names the statement or the row being written.

My solution is a journal, a `QStringList` member that collects what the running test has run and read. Statements enter it through one helper, `Executer`, which takes the SQL and the values and returns the `Requete`. `Remplir`, `Lignes` and the count check all go through it. The rows and types are entered right after they are read, so each list of rows stands under the statement that produced it.

For failed checks, the natural place to write the journal is a `cleanup()` slot that asks `QTest::currentTestFailed()`. Qt Test calls that slot after each test function and each data row, including when a `QCOMPARE` has returned early. A row that passes prints nothing. `init()` empties the journal, so the statements of one data row never appear in the report of the next.

I considered replacing the comparisons with `QVERIFY2` and a composed message. That would give up the actual and expected values that `QCOMPARE` formats by itself, and every check would need its own message. Qt Test also cuts long failure messages in at least some versions, and a SELECT with several values is not short. Keeping the `QCOMPARE` calls and writing the context beside them avoids both problems, and no check is weakened.

Exceptions need separate treatment, because I do not want to count on `cleanup()` being called once an exception has left a test function. `Executer` therefore enters the statement in the journal before running it, catches anything the constructor throws, writes the journal and rethrows with a bare `throw`. The exception keeps its type and its contents. Since the statement is entered first, the one that failed is always the last statement in the list. I catch with `...` because the helper needs nothing from the exception.

There is a limit here. `Executer` covers preparing, binding and the first step, while a failure in a later `Suivant()` inside `Lignes` passes outside its `try`. I accept that: wrong SQL and wrong bindings already show in the constructor, and a query that sorts its result does most of its work on the first step. The statements that `RequeteListeCatalogue` or `LireTypesPresents` run on their own are not entered either. Recording them would mean changing code outside the tests.

`Executer` returns a `Requete` by value, which deserves a look because the class holds a reference and a `unique_ptr`. Returning a freshly built temporary constructs it directly in the caller under C++17, and the headers already use `std::optional`, so that version is available. The loop variable in `Lignes` is therefore the very object that the helper builds. In `Remplir` the returned object still dies at the end of its statement, as the temporary does now.

The order of work in `filtreDesFormats` changes slightly. The rows are read into `lues` before the first check, so that the journal already holds the query and its rows when the boolean comparison fails. The three checks keep their order and their expected values. The selected formats are entered as well, because when the filter is left out, the query text no longer says which extensions were chosen.

The way texts are shown matters for these cases. An empty type and a missing one are different things to the catalogue, yet `QString` equality treats a null string and an empty one as equal. The journal puts quotes around every text and writes a null one as `<null>`, reusing the `SansType` constant. Each list also begins with its size, so an empty result reads as `rows (0):` and cannot be mistaken for a result that was never read.

`lectureEntiereMemeOrdre` gets two labels, because it runs the same choices twice and compares the orders. If they differ, the journal shows both statements and both complete row lists under `a screen at a time:` and `read whole:`, so a swapped pair can be found by its rowid. I add no test case for the reporting itself, since it only speaks when a test fails. What has to be confirmed is that all existing rows still pass and stay silent, and that a deliberately wrong expected value makes the journal appear.

@@ -5,7 +5,12 @@
  * Remplir writes rows by SQL so that it can store types NouveauMorceau is not used for, and Lignes
  * runs a query together with its own values. The last tests cover the early stop in reading types
  * and the two ways of sorting a search.
+ *
+ * Each test keeps a journal of the statements run through Executer and of what was read. It is
+ * written out when a check fails or when such a statement throws, so that the report shows the
+ * query concerned and not only the two values that differ.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "core/catalogue.h"
@@ -33,6 +38,26 @@
     formats.SelFormat[formats.DernierFormat][0] = extension != QLatin1String("WMA");
   }
   return formats;
+}
+
+// A text as the journal shows it: in quotes, so that an empty one can be seen and told apart
+// from a null one.
+QString TexteJournal(const QString& texte) {
+  return texte.isNull() ? SansType : QStringLiteral("\"%1\"").arg(texte);
+}
+
+// A list on one line, after its title and its size: an empty one is then seen to have been read.
+QString LigneJournal(const QString& titre, const QStringList& textes) {
+  QStringList parties;
+  for (const QString& texte : textes) parties << TexteJournal(texte);
+  return QStringLiteral("%1 (%2): %3").arg(titre, QString::number(textes.size()), parties.join(QStringLiteral(", ")));
+}
+
+// A statement, and below it its values in the order of the marks.
+QString InstructionJournal(const QString& sql, const QVariantList& valeurs) {
+  QStringList textes;
+  for (const QVariant& valeur : valeurs) textes << valeur.toString();
+  return sql + QLatin1Char('\n') + LigneJournal(QStringLiteral("  values"), textes);
 }
 
 }  // namespace
@@ -56,17 +81,41 @@
       QVariantList valeurs{QStringLiteral("%1 %2").arg(i).arg(type), QStringLiteral("D:\\%1.mp3").arg(i), i,
                            i % 2 ? QStringLiteral("Beta") : QStringLiteral("Alpha")};
       if (valeurType == QLatin1String("?")) valeurs << type;
-      Requete(*base, QStringLiteral("INSERT INTO Listdonnees (Nom, Fichier, Taille, Compilation, Type) VALUES (?, ?, ?, ?, %1)").arg(valeurType),
-              valeurs);
+      Executer(QStringLiteral("INSERT INTO Listdonnees (Nom, Fichier, Taille, Compilation, Type) VALUES (?, ?, ?, ?, %1)").arg(valeurType),
+               valeurs);
     }
     transaction.Valider();
+  }
+
+  // What the running test has run and read so far, oldest first.
+  QStringList journal;
+
+  // Writes the journal into the test report and empties it, so that nothing is written twice.
+  void EcrireJournal(const QString& raison) {
+    qInfo().noquote() << raison;
+    for (const QString& entree : std::as_const(journal)) qInfo().noquote() << entree;
+    journal.clear();
+  }
+
+  // Runs a statement up to its first row. It enters the journal first, so that one that fails is
+  // the last entry. After an exception cleanup is not counted on: the journal is written here,
+  // and the exception goes on as it was.
+  Requete Executer(const QString& sql, const QVariantList& valeurs) {
+    journal << InstructionJournal(sql, valeurs);
+    try {
+      return Requete(*base, sql, valeurs);
+    } catch (...) {
+      EcrireJournal(QStringLiteral("The last of these statements failed:"));
+      throw;
+    }
   }
 
   // The marks in the text are bound by position, so Selection must run with the Valeurs of the
   // same query. The field may be any SQL expression.
   QStringList Lignes(const RequeteListe& requete, const QString& champ = QStringLiteral("Nom")) {
     QStringList lignes;
-    for (Requete r(*base, requete.Selection(champ), requete.Valeurs); !r.Fin(); r.Suivant()) lignes << r.Texte(0);
+    for (Requete r = Executer(requete.Selection(champ), requete.Valeurs); !r.Fin(); r.Suivant()) lignes << r.Texte(0);
+    journal << LigneJournal(QStringLiteral("  rows"), lignes);
     return lignes;
   }
 
@@ -75,6 +124,14 @@
     dossier = std::make_unique<DossierProgramme>();
     base = std::make_unique<BaseSqlite>(dossier->Fichier(NomFichierCatalogue));
     PreparerCatalogue(*base, dossier->Fichier(NomFichierCatalogue));
+    // A test that passed leaves its entries behind.
+    journal.clear();
+  }
+
+  // A failed check returns from the test, and Qt Test then comes here. A test that passed writes
+  // nothing.
+  void cleanup() {
+    if (QTest::currentTestFailed()) EcrireJournal(QStringLiteral("What this test ran and read before it failed:"));
   }
 
   void filtreDesFormats_data() {
@@ -146,10 +203,14 @@
     // ligneCD is 0.
     choix.NomCD = QStringLiteral("alpha");
     choix.Recherche = recherche;
+    // Without the filter the query no longer names the formats chosen.
+    journal << LigneJournal(QStringLiteral("selected formats"), selection);
     const RequeteListe requete = RequeteListeCatalogue(*base, choix, Selection(selection));
+    // Read before the first check, so that a wrong filter is reported with the query and its rows.
+    const QStringList lues = Lignes(requete);
     QCOMPARE(requete.Conditions.contains(QLatin1String("Type")), filtre);
-    QCOMPARE(Lignes(requete), lignes);
-    QCOMPARE(Requete(*base, requete.Compte(), requete.Valeurs).Entier(0), lignes.size());
+    QCOMPARE(lues, lignes);
+    QCOMPARE(Executer(requete.Compte(), requete.Valeurs).Entier(0), lignes.size());
   }
 
   // Reading the types stops once there are more of them than selected extensions.
@@ -157,10 +218,14 @@
     Remplir({"AAC", "FLAC", "flac", "MP3", "OGG", SansType});
     // The limit of 10 is not reached. The null for the row without type comes first because it has
     // its own query, and FLAC and flac count as one.
-    QCOMPARE(LireTypesPresents(*base, 10), (QStringList{QString(), "AAC", "FLAC", "MP3", "OGG"}));
+    const QStringList tous = LireTypesPresents(*base, 10);
+    journal << LigneJournal(QStringLiteral("types read, maximum 10"), tous);
+    QCOMPARE(tous, (QStringList{QString(), "AAC", "FLAC", "MP3", "OGG"}));
     // Reading stops at 2 + 1 entries, the null included: with two extensions selected, a third
     // type is enough to know that one is not selected.
-    QCOMPARE(LireTypesPresents(*base, 2), (QStringList{QString(), "AAC", "FLAC"}));
+    const QStringList premiers = LireTypesPresents(*base, 2);
+    journal << LigneJournal(QStringLiteral("types read, maximum 2"), premiers);
+    QCOMPARE(premiers, (QStringList{QString(), "AAC", "FLAC"}));
   }
 
   // A search read whole sorts what it finds: the same rows in the same order as the walk of
@@ -195,8 +260,11 @@
     // The rowid tells apart rows whose sorted value is the same; without it, two of them swapped
     // would go unnoticed.
     const QString colonnes = QStringLiteral("rowid || ' ' || ") + champ;
+    // The labels tell the two readings apart in the journal.
+    journal << QStringLiteral("a screen at a time:");
     const QStringList parIndex = Lignes(RequeteListeCatalogue(*base, choix, formats), colonnes);
     choix.LectureEntiere = true;
+    journal << QStringLiteral("read whole:");
     QCOMPARE(Lignes(RequeteListeCatalogue(*base, choix, formats), colonnes), parIndex);
     // The three FLAC rows of the 12 are not selected, which leaves 9. The number also keeps two
     // empty lists from passing as the same order.
